The disk fault test lets failures of its own steps go unnoticed or be blamed on the wrong step. If the disk fills up and the database disappears, the file comparison does not report it. If restoring a damaged file or unlocking the folder fails, nothing is said. A folder whose locking is reported as failed may stay locked. What a repeated compaction loses can be hidden by the synchronisation that follows. Report these failures where they happen, along with unreadable originals, an empty folder listing and a fault name the test does not know, so that a pass can be trusted.

The test puts a fault on a site, runs a command that must fail, compares the folder with its state before the run, removes the fault and runs the command again. Its verdict on the program is only as good as those steps of its own. Several of them can go wrong today without any check noticing, or with a check failing much later for a reason that points elsewhere.

The clearest hole is in the comparison. When `fault` is "full", the key lists are not compared at all, because a failed write may leave other files behind. The loop over `before.keys()` then skips Showpulse.mdb, because a sync that is cut short may rightly have written to the database. Together these two exemptions mean that a database that has vanished passes this part of the test.

Take a `before` map with Showpulse.dat and Showpulse.mdb, and a run under the "full" fault after which only Showpulse.dat is left. Under the present lines the key comparison is skipped, Showpulse.dat matches and Showpulse.mdb is exempt, so the comparison succeeds. `afterChecks` probably notices the loss later, but as a database that cannot be opened, not as a file that the failing run took away. Under the new lines the result is "Showpulse.mdb is gone".

The exemption should therefore cover the bytes of the database and not its presence. I want one function that takes the two folder states and the name of the file that may change, and returns why they disagree, or an empty string when they agree. That is the convention `afterChecks` already follows, so the caller's check looks like its neighbours. For faults other than "full" I pass an empty name, which matches no file, so the database is compared byte for byte as it is today.

This also improves the message for other files. At present a missing file is read through `FaultChecks::fileBytes`, which gives a null array when the file cannot be read. If Showpulse.dat with some content disappears under the "full" fault, the present loop says that it "was changed", while the new function says that it "is gone". Taking a second `FolderContent` after the run also means that both sides come from the same reader, and the key comparison can use the same map.

I keep the key comparison for the faults other than "full", because it alone catches additional files there. I do not extend it to "full". What a run may leave behind on a full disk, apart from Temp.mdb, is not something this test states, and a stricter rule would be a guess about the program. The separate check that Temp.mdb does not exist stays for every fault.

A comparison against nothing is worthless as well. If `FolderContent` returned an empty map both times, the keys would be equal and the loop would have no work, so both checks would succeed. The program folder has been set up by init, so an empty `before` can only mean that the listing failed. Requiring it to be non-empty costs one line and cannot fail on a healthy site.

Next is the removal of the fault. `remove` returns nothing, so the boolean from `FaultChecks::writeFile` is dropped when the good database or settings are written back. If that write fails, the next run meets the damaged file and the test blames the program for not recovering. I make `remove` return a bool and check it. For the read-only folder, `MakeFolderWritable` reports nothing, so I ask `QFileInfo::isWritable` afterwards. For "full" there is nothing to undo, since the limit is set in the child process, and the default simply returns true. The second `MakeFolderWritable` call after `remove()` then has no purpose, because the read-only fault is the one that locks the folder and its own removal unlocks it.

The good bytes themselves also need a check. `goodDatabase` may be null if the read fails. With the present lines the "garbage database" case would then write garbage, see the expected failure, and write back an empty file. The repeated sync would most likely fail with the "lacks the tables" message that belongs to the emptied database. With the new lines the test stops before doing any damage and says "the database cannot be read". I read each original in the branch that damages it, because no other branch uses those bytes, and so the check applies exactly where the bytes matter.

The scope guard is a matter of order. It is created after the whole chain of faults, but `QVERIFY2(MakeFolderReadOnly(...))` returns from the test function when it fails. The helper also returns false when it has tried and the folder is still writable, so permissions or flags may already have been altered by then. In that case no guard exists yet, and the temporary folder may be impossible to delete. Creating the guard before the first fault solves this. It is still declared after `site`, so it runs before the site is destroyed, and calling it for a folder that was never locked is what already happens for the other faults.

A fault name that matches no branch currently puts no fault on at all. The run would then probably succeed, and the test would complain about exit code 0 as if the program had ignored a fault. A final branch that fails with the unknown name makes a typing mistake in the data table obvious. The existing rows all match one of the four branches, so none of them reaches it.

The last gap comes after the fault is removed. For the compaction rows, `again` is a successful maintain, and a sync follows immediately before the next check for completeness. If that compaction dropped the newest events, the sync could fetch them again from the router and the final check would pass. Checking directly after `again` closes this. I pass `synced` rather than true: the compaction rows are synced and thus have to be complete, whereas for a first sync that was interrupted I ask only for a gap-free part here and leave completeness to the final check, which stays as it is.

I considered giving the comparison and the removal to the shared fault helpers, but their interfaces serve other tests as well, and the exemption for a full disk belongs to this test alone. A function local to this file is enough, and the calls to the helpers stay as they are declared.

What the test must pin down is that the existing rows still pass with their expected messages and exit codes, and that no check becomes weaker. The byte comparison, the key comparison for faults other than "full" and the two final runs all remain. The additions demand only that the test's own steps worked, that a file present before the failing run is still present after it, and that the repeated command leaves a sound database.

@@ -10,6 +10,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Why the folder content after a run does not hold what it held before; empty when every file is
+// still there with its bytes. The file mayChange has to be there too, but may hold other bytes.
+static QString lostOrChanged(const QMap<QString, QByteArray> &before,
+    const QMap<QString, QByteArray> &after, const QString &mayChange)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            return it.key() + u" is gone"_s;
+        if (it.key() != mayChange && now.value() != it.value())
+            return it.key() + u" was changed"_s;
+    }
+    return {};
+}
 
 // The disk failing under the program: a folder it may not write, a disk that fills up, files
 // that are not what they should be. Each run fails with a reason and keeps what was there; the
@@ -80,16 +95,20 @@
     if (command == u"maintain")
         arguments = QStringList { u"--timeout"_s, u"0"_s };
 
-    // The fault, and how it is removed again.
+    // The fault, and how it is removed again; remove gives false when that fails.
     std::function<void()> childSetup;
-    std::function<void()> remove = [] {};
+    std::function<bool()> remove = [] { return true; };
     const QString database = site.database();
     const QString settings = site.settingsFile();
-    const QByteArray goodDatabase = FaultChecks::fileBytes(database);
-    const QByteArray goodSettings = FaultChecks::fileBytes(settings);
+    // In place before the fault is: making the folder read-only may fail halfway, and a folder
+    // left like that could not be deleted with the site.
+    const auto unlocked = qScopeGuard([&site] { MakeFolderWritable(site.folder()); });
     if (fault == u"read-only") {
         QVERIFY2(MakeFolderReadOnly(site.folder(), &error), qPrintable(error));
-        remove = [&site] { MakeFolderWritable(site.folder()); };
+        remove = [&site] {
+            MakeFolderWritable(site.folder());
+            return QFileInfo(site.folder()).isWritable();
+        };
     } else if (fault == u"full") {
         // Room for SQLite's shared memory file, but not for the events of a first sync in the
         // log, nor for half of the database in a compacted copy. A file that may not grow fails
@@ -97,13 +116,19 @@
         childSetup
             = fileSizeLimit(std::max<rlim_t>(65536, rlim_t(QFileInfo(database).size()) / 2), false);
     } else if (fault.endsWith(u" database"_s)) {
+        const QByteArray goodDatabase = FaultChecks::fileBytes(database);
+        QVERIFY2(!goodDatabase.isEmpty(), "the database cannot be read");
         QByteArray garbage(fault == u"garbage database" ? 8192 : 0, Qt::Uninitialized);
         QRandomGenerator random(3);
         for (char &c : garbage)
             c = char(random.bounded(256));
         QVERIFY(FaultChecks::writeFile(database, garbage));
-        remove = [database, goodDatabase] { FaultChecks::writeFile(database, goodDatabase); };
+        remove = [database, goodDatabase] {
+            return FaultChecks::writeFile(database, goodDatabase);
+        };
     } else if (fault.endsWith(u" settings"_s)) {
+        const QByteArray goodSettings = FaultChecks::fileBytes(settings);
+        QVERIFY2(!goodSettings.isEmpty(), "the settings file cannot be read");
         // Cut inside a key, as a write cut short may leave it. (A cut between two lines, or in a
         // value, leaves a file that reads, short of what followed.)
         const qsizetype line = goodSettings.indexOf("\n*", goodSettings.size() / 2);
@@ -112,33 +137,40 @@
         if (fault == u"binary settings")
             damaged = QByteArray("\x13\x8f\0\xd2\x01\xfe\x9c\r\n\x7f", 10).repeated(40);
         QVERIFY(FaultChecks::writeFile(settings, damaged));
-        remove = [settings, goodSettings] { FaultChecks::writeFile(settings, goodSettings); };
+        remove = [settings, goodSettings] {
+            return FaultChecks::writeFile(settings, goodSettings);
+        };
+    } else {
+        QFAIL(qPrintable(u"the test knows no fault "_s + fault));
     }
-    const auto removed = qScopeGuard([&] { MakeFolderWritable(site.folder()); });
     const QMap<QString, QByteArray> before = FolderContent(site.folder());
+    // Compared with nothing, any folder would do.
+    QVERIFY2(!before.isEmpty(), "the program folder cannot be read");
 
     const CliRun run = site.run(command, arguments, childSetup);
     QVERIFY2(run.exitCode == 1, qPrintable(u"exit %1: "_s.arg(run.exitCode) + run.err));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // A file that is not what it should be is left for whoever looks into it; nothing else is
-    // lost either.
+    // lost either. On a full disk the run may have written to the database before it failed, but
+    // the database has to be there still.
+    const QMap<QString, QByteArray> after = FolderContent(site.folder());
+    const QString mayChange = fault == u"full" ? u"Showpulse.mdb"_s : QString();
+    const QString lost = lostOrChanged(before, after, mayChange);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
     if (fault != u"full")
-        QCOMPARE(FolderContent(site.folder()).keys(), before.keys());
-    for (const QString &name : before.keys()) {
-        if (name != u"Showpulse.mdb" || fault != u"full")
-            QVERIFY2(FaultChecks::fileBytes(site.folder() + u'/' + name) == before.value(name),
-                qPrintable(name + u" was changed"_s));
-    }
+        QCOMPARE(after.keys(), before.keys());
     QVERIFY(!QFileInfo::exists(site.folder() + u"/Temp.mdb"_s));
 
-    remove();
-    MakeFolderWritable(site.folder());
+    QVERIFY2(remove(), qPrintable(u"the fault cannot be removed: "_s + fault));
     if (!fault.endsWith(u" database"_s) && !fault.endsWith(u" settings"_s)) {
         const QString partial = site.afterChecks(synced);
         QVERIFY2(partial.isEmpty(), qPrintable(partial));
     }
     const CliRun again = site.run(command, arguments);
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    // Before the next sync, which could fetch again what a compaction lost.
+    const QString repeated = site.afterChecks(synced);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     const CliRun sync = site.run(u"sync"_s);
     QVERIFY2(sync.exitCode == 0, qPrintable(sync.err));
     const QString complete = site.afterChecks(true);
